The robot-world tests for inverting X, Y or the TCP poses each check just one of the two resulting poses, and try no two options together. Check both poses, also for X with Y and TCP with X, so an option disturbing the other pose is noticed.

In InversionOptions, the run with invertX is compared with the truth through rx.RX and rx.tX alone, and the run with invertY through ry.RY and ry.tY alone. The run on inverted TCP poses checks rt.RY and rt.tY but says nothing about its X. Each call returns both X and Y, so half of every one of these results goes unexamined. The options are also independent flags in RobotWorldOptions, which a user can set together, yet each of these runs sets a single flag.

Suppose invertX wrongly inverted Y as well, and take a Y with no rotation and a translation of (0, 0, 1000) mm. The returned Y would then have the translation (0, 0, -1000). The present checks still pass, because rx.RX matches Xi and nobody reads rx.RY. Comparing rx.RY and rx.tY with chain.Y gives a translation difference of 2000 mm, far beyond kExactMm, and the test fails. The same reasoning applies to X when invertY is set.

The expected poses follow from the option descriptions: invertX and invertY act on the result, and invertTcp hands the solver the inverse of the stored poses. Hence the untouched pose must equal the one in chain, X and Y set together must give Xi and Yi, and inverted TCP records solved with invertTcp must give back chain.X as well as chain.Y. With invertX added to that last run, X becomes Xi and Y stays chain.Y. I compare with chain and its inverses rather than with the plain result, because the existing checks do so and an error shared by both runs cannot hide that way. The exact tolerances still fit, since the data is the same noise-free chain.

The rx and ry runs are also used without checking ok(). A failed solve probably leaves the matrices empty, and the pose comparison would then stop on an OpenCV error instead of showing the solver's message, so I assert success first. I leave the per-view 3D errors under invertX and invertY alone, because how they are computed once a result is inverted still has to be checked. The combined TCP run goes before the check that the caller's views are untouched, so that check covers it too.

@@ -171,8 +171,19 @@
     const RobotCalibResult rx = solveRobotWorld(views, K, camera().kc, invX);
     const RobotCalibResult ry = solveRobotWorld(views, K, camera().kc, invY);
     const Pose Xi = robot_chain::inverse(chain.X), Yi = robot_chain::inverse(chain.Y);
+    ASSERT_TRUE(rx.ok()) << rx.message;
+    ASSERT_TRUE(ry.ok()) << ry.message;
     EXPECT_POSE_NEAR(rx.RX, rx.tX, Xi.R, Xi.t, kExactDeg, kExactMm);
     EXPECT_POSE_NEAR(ry.RY, ry.tY, Yi.R, Yi.t, kExactDeg, kExactMm);
+    // Each option leaves the other pose as it is; together they invert both.
+    EXPECT_POSE_NEAR(rx.RY, rx.tY, chain.Y.R, chain.Y.t, kExactDeg, kExactMm);
+    EXPECT_POSE_NEAR(ry.RX, ry.tX, chain.X.R, chain.X.t, kExactDeg, kExactMm);
+    RobotWorldOptions invXY;
+    invXY.invertX = invXY.invertY = true;
+    const RobotCalibResult rxy = solveRobotWorld(views, K, camera().kc, invXY);
+    ASSERT_TRUE(rxy.ok()) << rxy.message;
+    EXPECT_POSE_NEAR(rxy.RX, rxy.tX, Xi.R, Xi.t, kExactDeg, kExactMm);
+    EXPECT_POSE_NEAR(rxy.RY, rxy.tY, Yi.R, Yi.t, kExactDeg, kExactMm);
 
     // TCP poses stored inverted (base in TCP): "invert TCP" solves the same cell.
     std::vector<RobotView> invertedTcp = views;
@@ -183,6 +194,14 @@
     const RobotCalibResult rt = solveRobotWorld(invertedTcp, K, camera().kc, invTcp);
     ASSERT_TRUE(rt.ok()) << rt.message;
     EXPECT_POSE_NEAR(rt.RY, rt.tY, chain.Y.R, chain.Y.t, kExactDeg, kExactMm);
+    EXPECT_POSE_NEAR(rt.RX, rt.tX, chain.X.R, chain.X.t, kExactDeg, kExactMm);
+    // With "invert X" as well, the same cell comes out with X inverted.
+    RobotWorldOptions invTcpX = invTcp;
+    invTcpX.invertX = true;
+    const RobotCalibResult rtx = solveRobotWorld(invertedTcp, K, camera().kc, invTcpX);
+    ASSERT_TRUE(rtx.ok()) << rtx.message;
+    EXPECT_POSE_NEAR(rtx.RX, rtx.tX, Xi.R, Xi.t, kExactDeg, kExactMm);
+    EXPECT_POSE_NEAR(rtx.RY, rtx.tY, chain.Y.R, chain.Y.t, kExactDeg, kExactMm);
     // The caller's views are untouched.
     EXPECT_TRUE(testing_support::matNear(invertedTcp[0].R_base_tcp, chain.tcp[0].R.t(), 1e-12));
 
